When no sound server client can be started as the speech audio output is made, the program gets a silent output and keeps it for as long as that output lives. The character then moves its mouth without a sound until the program is restarted, even if a client could be started a minute later. Such an output should become audible by itself: each new request should get another chance at real sound, and silence should remain the fallback while that fails. The existing warning should still appear just once, and the log should say when the silence ends.

makeSpeechAudioOutput decides once. It asks audio::PulseOutput::create for a client, returns it if there is one, and otherwise logs a warning and returns a tts::SilentOutput. Nothing tries again after that, so one failed attempt settles the matter for the life of the returned output. PulseOutput reconnects by itself when the server goes away, but that only helps once a PulseOutput exists. A failure in create, which means that the main loop could not be made, is the one case that has no way back, although its cause may well be a passing shortage of threads or descriptors.

The object behind the returned pointer has to stay the same, because the speech engine probably holds a reference to it from construction on. Swapping the pointer in the owner would therefore mean rebuilding the engine, together with its defaults and language. It is simpler to return an AudioOutput that holds the silent output and can move to a PulseOutput later. I call it RecoveringOutput and keep it local to this file. When the first create succeeds, the factory still returns the PulseOutput directly, so the ordinary path gains no extra layer.

The right moment to try again is start(). It marks the beginning of a request, it replaces whatever source was there before, and it carries the sample rate that create needs. A timer would be busy while nobody speaks, and it could switch outputs in the middle of a request, where played() would jump from one count to another. Trying in stop() or pause() would have the client connected earlier, but stop() is probably also called during shutdown, which is a poor time to start a server thread. The cost of my choice is one attempt per request on the owner's thread while the failure lasts.

wake() needs the most care, since it may come from the thread that writes the samples while the owner's thread is inside start(). I keep the current output in an atomic pointer and never destroy the silent output before the wrapper itself goes. A late wake() that still reaches the silent output is harmless, because SilentOutput::wake() does nothing. A mutex around every call would also work, but PulseOutput has a strict lock order of its own, and I would rather not put another lock in front of it.

The order inside start() matters for the same reason. The pointer must name the PulseOutput before its start() is called. With the opposite order, a wake() between the two steps would go to the silent output, and the sound server would not hear of those samples until it next asked by itself. With the pointer set first, an early wake() reaches an output without a source, and the start() that follows hands over whatever is waiting.

On the switch I also call silent_.stop(), so that the silent output forgets the source of the previous request instead of holding on to it. Once pulse_ is set, create is not called again, and each call is forwarded to the PulseOutput. A later loss of the server is then handled exactly as it is for an output that had its client from the beginning.

Take a program where create returns null at startup and also for the first request, but would succeed from the second request on. With the present lines both requests go to SilentOutput, and audible() is false after each of them. With the new lines the first request still starts on the silent output and start() returns true, while the second start() creates the client, logs one info message and passes the source to it, after which audible() is true. Before that second start(), ready() and audible() still answer for the silent output. I should check that the engine does not settle anything for a request from audible() before it calls start().

The failing case keeps its present result. If create never succeeds and a source with plenty of samples starts at 16000 Hz, 250 ms on the clock still gives 4000 from played(), because the call goes to the same SilentOutput. The warning stays in the factory and a failed retry logs nothing, so it still appears once per output made.

A test should pin down that failing case through makeSpeechAudioOutput with a ManualClock: audible() is false, start() returns true, and played() follows the clock over two requests in a row. The switch itself is harder to test, since create is a static function and this file has no means of making it fail and then succeed. I leave that without a special hook and rely on the switch being short enough to review.

@@ -8,11 +8,42 @@
 
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <utility>
+
 namespace cw {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpeechOutput, "chatterwisp.audio")
+
+// Speaks silently while no sound server client can be started, and tries again at the start of each request.
+// The first client that starts stays for good: it follows the server by itself from then on.
+//
+// Threads: every call from the owner's thread, except wake(), which may come from any. Both outputs live as
+// long as this one, so a wake() that is late for the change of output still finds the one it goes to.
+class RecoveringOutput final : public AudioOutput {
+public:
+    // `clock` must outlive the output.
+    explicit RecoveringOutput(const Clock& clock) : silent_(clock) {}
+
+    bool ready(int sampleRate) const override { return output().ready(sampleRate); }
+    bool audible() const override { return output().audible(); }
+    bool start(SampleSource source, int sampleRate) override;
+    void wake() override { output().wake(); }
+    void drain() override { output().drain(); }
+    qint64 played() override { return output().played(); }
+    bool lost() const override { return output().lost(); }
+    void stop() override { output().stop(); }
+    void pause() override { output().pause(); }
+
+private:
+    AudioOutput& output() const { return *active_.load(); }
+
+    tts::SilentOutput silent_;
+    std::unique_ptr<audio::PulseOutput> pulse_; // null until a client could be started
+    std::atomic<AudioOutput*> active_{&silent_};
+};
 
 // The speech engine behind the character's speech output.
 class TtsSpeechOutput final : public character::SpeechOutput {
@@ -49,6 +80,19 @@
 
 } // namespace
 
+bool RecoveringOutput::start(SampleSource source, int sampleRate) {
+    if (!pulse_) {
+        pulse_ = audio::PulseOutput::create(sampleRate);
+        if (pulse_) {
+            qCInfo(lcSpeechOutput) << "a sound server client could be started - no longer speaking silently";
+            silent_.stop();
+            // Before the source starts, so that no wake() for its samples goes to the silent output.
+            active_.store(pulse_.get());
+        }
+    }
+    return output().start(std::move(source), sampleRate);
+}
+
 std::unique_ptr<character::SpeechOutput> makeSpeechOutput(const character::VoiceDefaults& defaults) {
     return std::make_unique<TtsSpeechOutput>(defaults);
 }
@@ -58,7 +102,7 @@
         return pulse;
     }
     qCWarning(lcSpeechOutput) << "no sound server client could be started - speaking silently";
-    return std::make_unique<tts::SilentOutput>(clock);
+    return std::make_unique<RecoveringOutput>(clock);
 }
 
 QString defaultTags(const character::VoiceDefaults& defaults) {
